The leaderboard game tests do not stop when their start-up fails. If the local database is missing after the first frames, or the player never gets ranked, the test carries on and dereferences null pointers. The same happens when the leaderboard panel, a board controller, the username prompt or its close button is missing. A crash ends the whole test program, so the remaining tests do not run and the real cause is hard to find. In these cases the affected test should fail on its own, saying what was missing. What the tests check today must stay.

The weakness starts with PlayUntilRanked. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When the helper gives up, control goes back to the test body, which has no idea that anything failed. All four tests call it as a plain statement, so all four continue after a failed start-up.

Take a run in which the player's cloud save never reaches the backend. PlayUntil(uploads, 30) returns false, the failure is recorded and the helper returns. The board test then calls ReloadLeaderboards and dereferences GameSceneManager::Instance. If the game scene did not come up either, that pointer is null and the process most likely dies with a segmentation fault. Even if the pointer is valid, the test spends more time on a player who is not ranked and adds failures that only distract from the first one.

With the new lines the same run records the same failure, now with a text saying that the first upload has not arrived. ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the test body. The fixture is then destroyed normally and the next test starts. I prefer this macro to a bool result that every test has to check, because the helper is already written with fatal assertions and keeps its signature. Throwing from the helper would also work, but that would be a second failure style next to the assertions already there.

The fixture's constructor has the same problem in a different form. It plays 0.1 seconds and then calls Set on LocalDatabase::Instance, and its own comment says the pointer has to exist by then, yet nothing checks it. I cannot simply put an ASSERT there, since the fatal macros return a void expression and so do not compile inside a constructor. An EXPECT would compile, but execution would still reach the null dereference on the next statement.

SetUp is the natural place for this step. GoogleTest runs it after the constructor and before the test body, and it skips the body when SetUp fails fatally. The seeding of the ranked accounts stays in the constructor, so it still happens before the first frame and the ids are still taken before the app can sign in. The order of seeding, playing and accepting the policy is therefore the same as now. The destructor runs after a failed SetUp too, so the app is still shut down and the log file closed.

At the end of PlayUntilRanked I also want to establish what the tests rely on next. GameSceneManager::Instance is dereferenced in every test right after the helper, or one call later, so a check there cannot fail in a run that passes today. NetworkManager's User is an optional, and reading through an empty one is undefined behaviour rather than a clean crash. A signed-in player who has uploaded a save should always have it filled, so I check that in the same place.

Panels are the next gap. GetScene returns null when no panel has the given name, and Panel passes that result straight on. Three tests open the leaderboard with the same expression, so one small helper can look the panel up, assert that it exists, open it, and assert that LifetimeLeaderboardController::Instance is there afterwards. The board test already takes that pointer immediately after opening the panel and uses it, so asserting it at that point asks for nothing new. The helper has fatal assertions as well, so its callers need the same wrapper, and a comment should say so for both helpers.

I leave PlanetLeaderboardController out of that helper. The board test fetches it only after frames have been played for the lifetime board, and I do not want to require it earlier than the test does now. Its check goes directly after the line that reads the pointer.

The prompt panel is looked up by two tests, which then read prompt->isOpen inside a PlayUntil condition. A renamed panel makes the shared pointer null, and the first evaluation of that condition crashes. An ASSERT_NE between the lookup and the wait is enough. I keep it in the tests instead of hiding it in a helper, because each test uses the prompt variable for the rest of its body.

The close button test has one more case. It checks that the transform at "UsernameContent/CloseButton" exists, but then chains GetComponent<Engine::Button>() into onClick.Invoke(). If that object exists without a Button component, cross is valid and GetComponent returns null, so the present line invokes a listener through a null pointer. With the result in a local variable and an ASSERT_NE on it, the same input gives a failure that says the close cross has no button, and the test ends there. The click still goes through the button, so the listener attached to it is still exercised.

None of this changes what a healthy run does. The same calls are made in the same order, no limit or expected value changes, and the added checks look at pointers that the tests go on to use, plus the signed-in user. They play no frames and send no requests, which matters because the board test goes on to compare request counts.

I do not add a test for the fixture itself, since that would need a deliberately broken app. What should be confirmed is that the four tests still pass, and, by temporarily misspelling a panel name, that exactly one test fails with a readable message while the others still run.

@@ -57,9 +57,13 @@
         // Seeding comes before the first frame, so the ids 1 to 150 are taken before the app can
         // sign in.
         backend.WithState([](BackendState& state) { return state.AddRankedAccounts(SEEDED); });
-        // Six frames, after which LocalDatabase::Instance has to exist because the next line
-        // dereferences it.
+    }
+    // The first frames are played here and not in the constructor, because a fatal assertion cannot
+    // stand in a constructor. One that fails here keeps the test body from running.
+    void SetUp() override {
+        // Six frames, after which LocalDatabase::Instance has to exist.
         Play(0.1);
+        ASSERT_NE(LocalDatabase::Instance, nullptr) << "the local database is not up after the first frames";
         // The cloud-save step waits for an accepted policy, and PlayUntilRanked needs the upload
         // that follows it.
         LocalDatabase::Instance->Set(LocalData::Policy, 1);
@@ -99,6 +103,9 @@
         return done();
     }
     // Signed in, and the first upload has put the player on the boards.
+    // A fatal assertion only leaves the function it stands in, so tests call this and
+    // OpenLeaderboard inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null
+    // pointers after a failed start and take the whole test program down.
     void PlayUntilRanked(double lifetimeEarnings) {
         // The session may sign in while the loading scene still shows.
         ASSERT_TRUE(PlayUntil(
@@ -118,9 +125,20 @@
             const auto* own = state.FindById(SEEDED + 1);
             return own != nullptr && own->cloudSave.has_value();
         }); };
-        ASSERT_TRUE(PlayUntil(uploads, 30));
-    }
+        ASSERT_TRUE(PlayUntil(uploads, 30)) << "the player's first upload has not arrived";
+        // The tests use both without a further check.
+        ASSERT_NE(GameSceneManager::Instance, nullptr) << "the game scene is not up";
+        ASSERT_TRUE(NetworkManager::Instance->User.has_value()) << "the session has no user";
+    }
+    // Null when no panel has the name.
     static GameSceneManager::Scene Panel(const std::string& name) { return GameSceneManager::Instance->GetScene(name); }
+    // Opens the panel with the two boards; the lifetime board's controller exists afterwards.
+    void OpenLeaderboard() {
+        const GameSceneManager::Scene panel = Panel("leaderboard");
+        ASSERT_NE(panel, nullptr) << "there is no leaderboard panel";
+        GameSceneManager::Instance->OpenScene(panel, true);
+        ASSERT_NE(LifetimeLeaderboardController::Instance, nullptr) << "the open panel has no lifetime board";
+    }
     std::vector<RecordedRequest> Patches() const {
         std::vector<RecordedRequest> found;
         for (const auto& request : backend.requests()) {
@@ -139,10 +157,10 @@
 
 TEST_F(LeaderboardGameTest, BothBoardsShowTheTopHundredInRankOrderAndTheOwnRowAtItsPlace) {
     // Between the 50th and the 51st seeded player.
-    PlayUntilRanked(5.2e10);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRanked(5.2e10));
     // What the boards loaded earlier can predate the upload, so they are asked to load again.
     Ondara::HudSeams::ReloadLeaderboards();
-    GameSceneManager::Instance->OpenScene(Panel("leaderboard"), true);
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
     LifetimeLeaderboardController* lifetime = LifetimeLeaderboardController::Instance;
     // Both conditions matter: the own row must be filled, and no reload may be replacing the list
     // while it is read.
@@ -158,6 +176,7 @@
     EXPECT_EQ(lifetime->scroller->ActiveCellViews().front()->gameObject()->name(), "Leaderboard Cell 0");
 
     PlanetLeaderboardController* planet = PlanetLeaderboardController::Instance;
+    ASSERT_NE(planet, nullptr) << "the open panel has no planet board";
     ASSERT_TRUE(PlayUntil([&] { return planet->playerColumnDisplay->user.has_value(); }, 5));
     // Planet 0: every fourth seeded player and the player.
     EXPECT_EQ(planet->panelData.size(), static_cast<std::size_t>(SEEDED / 4 + 1) + 1);
@@ -181,9 +200,10 @@
 }
 
 TEST_F(LeaderboardGameTest, APlayerWithoutANameIsAskedForOneAndTheBoardsShowIt) {
-    PlayUntilRanked(1.0e3);
-    GameSceneManager::Instance->OpenScene(Panel("leaderboard"), true);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRanked(1.0e3));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
     const GameSceneManager::Scene prompt = Panel("set_username");
+    ASSERT_NE(prompt, nullptr) << "there is no username prompt";
     ASSERT_TRUE(PlayUntil([&] { return prompt->isOpen; }, 30));
 
     // A refused name keeps the prompt open and says why.
@@ -218,7 +238,7 @@
 }
 
 TEST_F(LeaderboardGameTest, TheUsernamePromptSendsWhatIsTypedAndTellsEachRefusal) {
-    PlayUntilRanked(1.0e3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRanked(1.0e3));
     UsernameController* controller = UsernameController::Instance;
     Engine::GameObject* loading = GameSceneManager::Instance->loadingScreen.Get();
     ASSERT_NE(loading, nullptr);
@@ -276,14 +296,17 @@
 }
 
 TEST_F(LeaderboardGameTest, AClosedPromptOpensAgainTwentySecondsLater) {
-    PlayUntilRanked(1.0e3);
-    GameSceneManager::Instance->OpenScene(Panel("leaderboard"), true);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRanked(1.0e3));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
     const GameSceneManager::Scene prompt = Panel("set_username");
+    ASSERT_NE(prompt, nullptr) << "there is no username prompt";
     ASSERT_TRUE(PlayUntil([&] { return prompt->isOpen; }, 30));
     Engine::Transform* cross = prompt->panelObject->transform()->Find("UsernameContent/CloseButton");
     ASSERT_NE(cross, nullptr);
+    Engine::Button* button = cross->gameObject()->GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr) << "the close cross has no button";
     // Invoked through the button, so the listener attached to it is tested as well.
-    cross->gameObject()->GetComponent<Engine::Button>()->onClick.Invoke();
+    button->onClick.Invoke();
     // 19 seconds closed and then at most 2 more pin the reopening to between 19 and 21 seconds.
     Play(19);
     EXPECT_FALSE(prompt->isOpen);
